The signal tests sample periodic waveforms and the count at only one frequency and one sample rate, every test uses a 100 mV amplitude, and noise is compared between seeds but not between channels. A sample generator that ignored any of these inputs would still pass. Please cover other frequencies and rates, including a rate below one sample per second, for sine, square, triangle and count. Also check that amplitude sets the swing of sine and the range of noise, that count ignores scale and amplitude, and that two channels get different noise. Existing expectations must keep holding.

The helper code builds its SignalSpec with a frequency of 250000 mHz and an amplitude of 100 mV, and always passes kRate, channel 0 and seed 0 to devsim::sampleCode. Only the kind, the sample index and the scale can vary. At kRate, which is 1000 samples per second, 250 Hz makes one period exactly four samples, so the quarter-period codes are easy to state. It also means that the waveform loop only ever sees a phase of n/4.

That leaves a real blind spot. A sampleCode that took the phase directly from n modulo 4 and ignored both wave.frequencyMilliHz and rate would pass the waveform loop, including its check at 10^15. The same goes for the amplitude: a hard-coded 100 mV would not be noticed, because the expectations in the scale test change the volts per division, the zero line and the level scale, but not the signal itself.

The header describes a sample as a pure function of the signal, the rate and the index, and SampleRate as an exact fraction. I want the tests to vary those inputs while keeping expectations that follow from that contract. The simplest way is a small table of timings, each with a rate, a frequency and the number of samples in a quarter period. The four codes per waveform then stay as they are, and only the index at which each is expected moves.

I choose four timings. The first is the present one, so nothing checked today is lost. The second halves the frequency to 125 Hz at kRate, and the third keeps 250 Hz but takes sampleRateFor(32, 3200), which is 2000 samples per second; both have a quarter period of two samples. The fourth is the fraction 1/250, one sample every 250 s, with a 1 mHz signal whose period is 1000 s. That gives four samples per period again, and it fails if the fraction is ever reduced to an integer rate, since that would be 0.

Take a sine at 125 Hz and kRate as an example. Today no check asks for it. With the table, sample 2 must be 175, since it lies a quarter period in, and sample 6 must be 75. A generator that ignored the frequency would treat sample 2 as half a period and return 125, so the test would fail. The far-out check still works for every timing, because 10^15 is divisible by both four and eight and is therefore a whole number of periods.

I deliberately stay on quarter periods rather than also checking the samples between them. At an eighth of a period the sine swings about 35.36 levels, and neither the header nor the present expectations say whether such a value is rounded or truncated. Pinning that down would test a guess. The failure message should name the frequency and the sample index, since the kind and n alone no longer identify the case.

The count can use the same table. It steps at twice the frequency, so one step lasts two quarter periods. For each timing I check both sides of the first step and both sides of the wrap: the last sample of a step still has the old value, and the next sample has the new one. At 2000 samples per second and 250 Hz a step is four samples, so sample 3 gives 1, sample 4 gives 2, sample 511 gives 128 and sample 512 gives 1. Count is also a bit pattern rather than a voltage, so sample 254 must stay 128 even with a different scale and a 200 mV amplitude.

For the amplitude, a defaulted last parameter on code is enough, and the present calls keep their meaning. With kScale, a 50 mV sine must reach 150 at sample 1 and 100 at sample 3, where 100 mV gives 175 and 75. At 200 mV the peaks are 225 and 25, both still inside the sample range, so clipping does not blur the result. Noise has no exact codes to state, but at 50 mV it must stay between 100 and 150.

The check just before KindNames shows that another seed gives another sequence. The header says the channel also goes into the hash, so I compare channels 3 and 4 under the same seed and use the same bound: more than 900 differing samples out of 1000. Equal codes can occur by chance, so demanding that all of them differ would be wrong. These expectations rest on the documented contract, and the implementation probably meets them already, but that still has to be confirmed by running the tests.

@@ -16,14 +16,27 @@
 // 100 mV peak at 100 mV/div and 50 levels/div: 50 levels around the zero line at 125.
 const devsim::ChannelScale kScale{100, 125, 50};
 
-uint8_t code(SignalKind kind, uint64_t n, const devsim::ChannelScale& scale = kScale) {
-    return devsim::sampleCode(SignalSpec{kind, 250000, 100}, kRate, scale, n, 0, 0);
+// Rates and frequencies at which a quarter period is a whole number of samples.
+struct Timing {
+    devsim::SampleRate rate;
+    uint64_t frequencyMilliHz;
+    uint64_t quarter;  // samples per quarter period
+};
+const Timing kTimings[] = {
+    {kRate, 250000, 1},
+    {kRate, 125000, 2},                            // half the frequency
+    {devsim::sampleRateFor(32, 3200), 250000, 2},  // twice the sample rate
+    {{1, 250}, 1, 1},                              // a sample every 250 s, a period every 1000 s
+};
+
+uint8_t code(SignalKind kind, uint64_t n, const devsim::ChannelScale& scale = kScale, uint32_t amplitudeMv = 100) {
+    return devsim::sampleCode(SignalSpec{kind, 250000, amplitudeMv}, kRate, scale, n, 0, 0);
 }
 
 TEST(Signals, WaveformsAtQuarterPeriods) {
     struct Case {
         SignalKind kind;
-        uint8_t codes[4];  // samples 0-3
+        uint8_t codes[4];  // at 0-3 quarter periods
     };
     const Case cases[] = {
         {SignalKind::Sine, {125, 175, 125, 75}},
@@ -31,11 +44,16 @@
         {SignalKind::Triangle, {75, 125, 175, 125}},
     };
     for (const Case& c : cases)
-        for (uint64_t n = 0; n < 4; ++n) {
-            EXPECT_EQ(code(c.kind, n), c.codes[n]) << devsim::signalKindName(c.kind) << " sample " << n;
-            // The phase is exact far out too: 10^15 is a whole number of periods.
-            EXPECT_EQ(code(c.kind, 1000000000000000ULL + n), c.codes[n]) << devsim::signalKindName(c.kind);
-        }
+        for (const Timing& t : kTimings)
+            for (uint64_t n = 0; n < 4; ++n) {
+                const SignalSpec wave{c.kind, t.frequencyMilliHz, 100};
+                const uint64_t at = n * t.quarter;
+                EXPECT_EQ(devsim::sampleCode(wave, t.rate, kScale, at, 0, 0), c.codes[n])
+                    << devsim::signalKindName(c.kind) << " at " << t.frequencyMilliHz << " mHz, sample " << at;
+                // The phase is exact far out too: 10^15 is a whole number of periods.
+                EXPECT_EQ(devsim::sampleCode(wave, t.rate, kScale, 1000000000000000ULL + at, 0, 0), c.codes[n])
+                    << devsim::signalKindName(c.kind) << " at " << t.frequencyMilliHz << " mHz, far sample " << at;
+            }
 }
 
 TEST(Signals, ScaleAndZeroLineShapeTheSignal) {
@@ -45,6 +63,11 @@
     // Clipped to the sample range, and never 0xFF, which would start a frame.
     EXPECT_EQ(code(SignalKind::Sine, 1, {10, 125, 50}), 0xFE);
     EXPECT_EQ(code(SignalKind::Sine, 3, {10, 125, 50}), 0x00);
+    // The amplitude is the peak on either side of the zero line.
+    EXPECT_EQ(code(SignalKind::Sine, 1, kScale, 50), 150);
+    EXPECT_EQ(code(SignalKind::Sine, 3, kScale, 50), 100);
+    EXPECT_EQ(code(SignalKind::Sine, 1, kScale, 200), 225);
+    EXPECT_EQ(code(SignalKind::Sine, 3, kScale, 200), 25);
 }
 
 TEST(Signals, CountStepsAtTwiceTheFrequencyAndWrapsAt128) {
@@ -54,6 +77,17 @@
     EXPECT_EQ(code(SignalKind::Count, 2), 2);
     EXPECT_EQ(code(SignalKind::Count, 254), 128);
     EXPECT_EQ(code(SignalKind::Count, 256), 1);
+    // A bit pattern, not a voltage: scale and amplitude do not touch it.
+    EXPECT_EQ(code(SignalKind::Count, 254, {10, 60, 25}, 200), 128);
+    for (const Timing& t : kTimings) {
+        const SignalSpec count{SignalKind::Count, t.frequencyMilliHz, 100};
+        const uint64_t step = 2 * t.quarter;  // samples per step
+        const auto at = [&](uint64_t n) { return devsim::sampleCode(count, t.rate, kScale, n, 0, 0); };
+        EXPECT_EQ(at(step - 1), 1) << t.frequencyMilliHz << " mHz";
+        EXPECT_EQ(at(step), 2) << t.frequencyMilliHz << " mHz";
+        EXPECT_EQ(at(128 * step - 1), 128) << t.frequencyMilliHz << " mHz";
+        EXPECT_EQ(at(128 * step), 1) << t.frequencyMilliHz << " mHz";
+    }
 }
 
 TEST(Signals, NoiseIsReproducibleFromItsSeed) {
@@ -72,6 +106,18 @@
     EXPECT_GT(differ, 900);         // another seed, another sequence
 }
 
+TEST(Signals, NoiseFollowsItsChannelAndAmplitude) {
+    const SignalSpec noise{SignalKind::Noise, 0, 100};
+    int differ = 0;
+    for (uint64_t n = 0; n < 1000; ++n) {
+        differ += devsim::sampleCode(noise, kRate, kScale, n, 3, 7) != devsim::sampleCode(noise, kRate, kScale, n, 4, 7);
+        const uint8_t half = devsim::sampleCode({SignalKind::Noise, 0, 50}, kRate, kScale, n, 3, 7);
+        EXPECT_GE(half, 100);
+        EXPECT_LE(half, 150);
+    }
+    EXPECT_GT(differ, 900);  // same seed, but each channel has its own sequence
+}
+
 TEST(Signals, KindNames) {
     for (SignalKind k : {SignalKind::Sine, SignalKind::Square, SignalKind::Triangle, SignalKind::Noise, SignalKind::Count})
         EXPECT_EQ(devsim::signalKindFromName(devsim::signalKindName(k)), k);
